A stream that fills its tail chunk always gets a new chunk, even when that tail is the last chunk in the buffer and free space follows it directly. Long runs of bytes for one stream are therefore split into many small pieces, each with its own header. Up to eight bytes at the end of the buffer can also stay unused.

In that situation the stream should continue contiguously, with the existing 64 KiB limit on a piece still holding. More data then fits before an append comes up short. Callers may see fewer, longer pieces, but the bytes and their order must not change.

NewChunk has one answer to a full tail: it takes a fresh chunk at m_used, consisting of kHeader bytes plus a payload. The payload size is stream.size clamped between kMinPayload and kMaxPayload, then cut to what is left of the buffer. This is right when another stream's chunk lies directly behind the tail. It is wasteful when nothing does, because the new chunk starts exactly where the old payload ends, and the only thing between the two parts of the stream is a header that nobody needs.

The case is common by construction. Append loops until its bytes are stored, so once it has obtained a chunk for a stream, that chunk is the last one in the buffer for the rest of the call. Whenever the same call needs more space, the tail is followed by free space. Several calls in a row for one stream have the same effect. The small early sizes make it worse, since the sequence 32, 32, 64 costs three headers for the first 128 bytes.

Take a 100-byte Append to a fresh stream in an empty, roomy arena. Today the first chunk sits at offset 8 with 32 payload bytes, the second at 48 with 32, and the third at 88 with 64, of which 36 are used. m_used ends at 160 and the stream is in three pieces. If the tail grows in place, the chunk at offset 8 goes from 32 to 64 to 128 payload bytes, m_used ends at 144, and the stream is one piece of 100 bytes.

The end of the buffer shows the second half of the problem. With a capacity of 100, the same Append stores 32 and 32 bytes, then finds 12 bytes of room and can use only 4 of them, so it returns 68. Growing in place stores 32, then 32 more, then the remaining 20, and returns 84. The present check also gives up as soon as room is at most kHeader. That limit is correct for a new chunk, but a tail at the end of the buffer can use those bytes without paying for a header.

So NewChunk gets a first branch. If the tail exists, ends at m_used, is below kMaxPayload and there is any room, I raise tailCapacity and m_used by the same amount and return true. The check against kHeader moves below that branch, where it concerns only a chunk that really needs a header. The amount is still the clamped stream.size, so the unused space left behind a stream follows the same rule as now. It is additionally cut to room and to the distance from kMaxPayload.

The test that the tail is last needs care with a fresh stream. Its tail and tailCapacity are both 0, so tail + kHeader + tailCapacity is 8, which is also where m_used stands in an empty arena. Without the check for tail != 0, the very first stream would be taken for one that can grow, and its capacity would be written into the reserved bytes at offset 0. The sum itself cannot overflow, because an existing chunk ends at or before m_used, which is a 32-bit value.

The payload size in the chunk header has to follow the growth. ForEachPiece uses tailUsed for the tail, but reads the size at chunk + 4 for every earlier chunk. A grown chunk with a stale header would look correct until the stream got another chunk, and would then silently lose its end. tailUsed, in contrast, must stay as it is when the tail grows, so that Append continues behind the bytes already there. Only a new chunk starts at 0.

I considered sizing a new chunk by the bytes still waiting in Append instead. That would need another parameter on NewChunk, and it would help only within one call, while consecutive short calls for the same stream would still pay for headers. Raising kMinPayload would also reduce the number of headers, but it would cost space in every short stream. I keep the kMaxPayload limit on a grown chunk, because code that consumes pieces probably benefits from a bounded size, and one header per 64 KiB hardly matters.

Clear needs no new code, but its reset of each used stream now matters in another way. After the rewind, an old tail could happen to end at the new m_used and be grown although its space belongs to someone else. Resetting the Stream entries rules that out, and a comment there should say so. For callers, the buffer may fill later than today. PostingRuns reads the streams in sorted order and clears the arena, so its spills may fall at different points; its merged result probably does not depend on that, but this should be checked.

Tests should pin down the 100-byte Append as a single piece, and the return value of 84 for a capacity of 100. A test with two streams should grow the first in place, give the second a chunk, then append to the first again and compare all bytes, since that exposes a stale header size. Another should pass 65536 bytes in one stream and check that no piece is longer than that. Finally, an append after Clear should start cleanly from an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Keeps many growable byte streams in one fixed buffer, each a chain of chunks addressed by 32-bit
- * offsets. Append gets chunks from NewChunk, which links each one from the previous tail's header
- * and lists a stream in m_inUse at its first chunk. When Append comes up short, the owner reads
+ * offsets. Append gets space from NewChunk, which grows a stream's tail in place while that is the
+ * last chunk in the buffer, and otherwise links a new chunk from the previous tail's header. It
+ * lists a stream in m_inUse at its first chunk. When Append comes up short, the owner reads
  * the streams from SortedStreamsInUse, then calls Clear, which rewinds the buffer but keeps it.
  */
 #include "builder/stream_arena.h"
@@ -33,17 +34,36 @@
     std::memcpy(m_buffer.get() + at, &v, 4);
 }
 
-// A new tail chunk about as large as the stream so far (within the payload
-// bounds), or what is left of the buffer; false when nothing is left.
+// More payload for a stream whose tail is full or which has no chunk yet: about
+// as much as the stream holds so far (within the payload bounds), or what is
+// left of the buffer. The tail grows in place if it is the last chunk in the
+// buffer and below kMaxPayload; otherwise the stream gets a new tail chunk.
+// False when nothing is left.
 bool StreamArena::NewChunk(Stream& stream)
 {
     const std::uint32_t room = m_capacity - m_used;
+    // Sized by the stream so far: a new stream gets 32 bytes, then 32 more once it holds 32, then
+    // 64 at 64, doubling until the steps reach 64 KiB.
+    const auto wanted = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(stream.size, kMinPayload, kMaxPayload));
+
+    // The check for a tail of 0 is needed: in an empty arena a stream without a chunk would
+    // otherwise seem to end at m_used, since kFirstChunk equals kHeader.
+    const bool tailIsLast =
+        stream.tail != 0 && stream.tail + kHeader + stream.tailCapacity == m_used;
+    if (tailIsLast && stream.tailCapacity < kMaxPayload && room > 0) {
+        // No header to pay for, so even the last few bytes of the buffer are of use here.
+        const std::uint32_t grown = std::min({wanted, room, kMaxPayload - stream.tailCapacity});
+        m_used += grown;
+        stream.tailCapacity += grown;
+        // ForEachPiece goes by this size once the chunk is no longer the tail.
+        WriteU32(stream.tail + 4, stream.tailCapacity);
+        return true;
+    }
+
+    // A new chunk needs room for its header and at least one byte.
     if (room <= kHeader)
         return false;
-    // Sized by the stream so far: a new stream gets 32 bytes, then 32 more once it holds 32, then
-    // 64 at 64, doubling until chunks reach 64 KiB.
-    const auto wanted = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(stream.size, kMinPayload, kMaxPayload));
     const std::uint32_t payload = std::min(wanted, room - kHeader);
     const std::uint32_t chunk = m_used;
     m_used += kHeader + payload;
@@ -57,6 +77,7 @@
         m_inUse.push_back(static_cast<std::uint32_t>(&stream - m_streams.data()));
     }
     stream.tail = chunk;
+    // Only a new chunk starts empty; a tail grown in place keeps its tailUsed.
     stream.tailUsed = 0;
     stream.tailCapacity = payload;
     return true;
@@ -68,6 +89,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A fresh stream has tailUsed == tailCapacity == 0, so its first byte takes a chunk here.
+        // Later rounds of a long append find the tail last in the buffer and mostly just grow it.
         if (s.tailUsed == s.tailCapacity && !NewChunk(s))
             break;
         const std::size_t n = std::min<std::size_t>(bytes.size() - done, s.tailCapacity - s.tailUsed);
@@ -87,6 +109,8 @@
 
 void StreamArena::Clear()
 {
+    // No old tail may survive the rewind: it could end at the new m_used by chance, and NewChunk
+    // would then grow it over another stream's chunk.
     for (const std::uint32_t stream : m_inUse)
         m_streams[stream] = Stream{};
     m_inUse.clear();
